The hourglass does not tell the truth about exchanges with the browser. Sending an item or an address shows no hourglass, although the user waits for the browser just as when grabbing. A second grab that is refused as busy puts the default cursor back while the first one is still waiting. When a grab fails, its message box comes up under the hourglass, although nothing is awaited any more. Please show the hourglass for sends as well as grabs, let a refused command leave the cursor alone, and show the messages about a failed exchange under the default cursor. The message texts stay as they are.

The cursor is the one sign the user has that the program is waiting for the browser, and at present it follows the wrong thing. GetFromBrowser creates a THourGlass as its first statement, so the hourglass follows the call of that method and not the exchange. OpenUrl creates a TExchange, launches the browser, opens the link and requests data without touching the cursor at all, so a send looks idle while it waits.

The position of the THourGlass in GetFromBrowser also causes a second fault. It stands before the RefusedWhileBusy check, and the window keeps working while a reply is awaited, so a second grab can arrive in the middle of the first. The THourGlass destructor always sets the default cursor and does not restore the previous one. A refused grab therefore takes away the hourglass that belongs to the exchange still running.

TExchange already has the right lifetime. It is created after the busy check, it sets the marker, and its destructor closes the link and clears the marker on every way out. If it also owns the hourglass, both kinds of exchange get one and a refused command never creates one. Moving the local THourGlass below the check and adding another to OpenUrl would also work, but then the cursor and the busy marker would be two things to keep in step by hand. As a member, the hourglass goes after the destructor body has run, so the cursor changes back once the link is closed, as it does in a grab today.

The messages need separate care. The failed OpenLink in OpenUrl is reported while the exchange object is alive, so simply adding an hourglass there would put it over that message box, as already happens with the messages in GetFromBrowser. I hold the hourglass in a std::optional and give TExchange a Report method that resets it and then calls ReportMessage. I prefer this to ending the whole exchange before the box, because the marker then stays set until the box is closed, exactly as now, and DdeClient.Problem() is still read before CloseLink runs.

The extraction step in GetFromBrowser has one more message, which Guarded shows itself when the step throws. By then I have no chance to drop the hourglass first. Guarded shows nothing for an empty message and then runs its OnFailure argument, so I pass an empty message and let OnFailure call Report with the same text. That text still goes through ReportMessage, so whatever ReportMessage does with texts beginning with "Error" still applies. AddItem keeps running under the hourglass, since storing the page is part of the grab.

Take a grab that is waiting when the user asks for another. Under the present lines the cursor is HourGlass, the second call sets HourGlass again, reports that the program is busy and leaves the cursor at Default while the first request is still pending. Under the new lines the second call returns before any TExchange exists, and the cursor stays HourGlass until the first exchange ends. For a send whose OpenLink returns false, the cursor is untouched today. Afterwards it is HourGlass during the launch and the attempt to connect, and Default when the box opens.

One side effect remains. LaunchBrowser asks for the browser's path when none is known, and during a send that question now comes up under the hourglass, as it already does during a grab. I accept this, because starting the hourglass only after LaunchBrowser would take it away from a part of the grab that has it today. Whether the file dialog sets a cursor of its own still has to be checked.

Tests can observe all this through a scripted TUserDialogs that notes the cursor. They should pin down that it is HourGlass during the wait of a send and Default afterwards, that a grab refused in the middle of an exchange leaves it at HourGlass, and that it is Default when the message for a reply without a comma or for a throwing AddItem appears. A further check that a command arriving while such a box is open is still refused would protect the marker staying set until the box is closed.

@@ -28,7 +28,8 @@
   return Text.left(std::max<qsizetype>(Text.size() - 1, 0));
 }
 
-// Clears the busy marker and closes the conversation on every way out of an exchange.
+// Clears the busy marker and closes the conversation on every way out of an exchange. The hourglass
+// belongs to the exchange too, so a command refused as busy leaves the cursor of the running one alone.
 class TExchange {
  public:
   // Request must not be empty, since Busy() tells a running exchange by a non-empty DdeItem.
@@ -42,8 +43,17 @@
   TExchange(const TExchange&) = delete;
   TExchange& operator=(const TExchange&) = delete;
 
+  // Tells the user why the exchange failed. Nothing is awaited any more, so the box comes up under
+  // the default cursor; the busy marker stays until the box is closed.
+  void Report(const QString& Text) {
+    HourGlass.reset();
+    ReportMessage(Text);
+  }
+
  private:
   TBrowserLink& Link;
+  // Shown from the start of the exchange to its end, or to its first message.
+  std::optional<THourGlass> HourGlass{std::in_place};
 };
 
 }  // namespace
@@ -81,7 +91,7 @@
   TExchange exchange(*this, OpenUrlRequest(Address));
   const bool started = LaunchBrowser() == TLaunch::Started;
   if (!DdeClient.OpenLink(started)) {
-    ReportMessage(DdeClient.Problem().isEmpty() ? NoLinkMessage : DdeClient.Problem());
+    exchange.Report(DdeClient.Problem().isEmpty() ? NoLinkMessage : DdeClient.Problem());
     return TOpened::NotTried;
   }
   const std::optional<QByteArray> reply = DdeClient.RequestData(DdeClientItem.DdeItem);
@@ -113,11 +123,10 @@
 
 void TBrowserLink::GetFromBrowser(TItemOwner& Owner,
                                   const std::function<void(const TGrabbedPage&)>& AddItem) {
-  THourGlass hourGlass;
   if (RefusedWhileBusy()) return;
   TExchange exchange(*this, AnyWindow);
   if (!DdeClient.SetLink(BrowserService, WindowInfoTopic)) {
-    ReportMessage(NoLinkMessage);
+    exchange.Report(NoLinkMessage);
     return;
   }
   const bool started = LaunchBrowser() == TLaunch::Started;
@@ -130,16 +139,22 @@
     if (DdeClient.Transport() == TTransport::ProgramStart) Owner.SetCaption(" " + GrabbingHint);
     return;
   }
-  Guarded("ERROR while extracting path and title from grabbed item.", [&] {
-    const std::optional<TGrabbedPage> page = SplitWindowInfo(QString::fromUtf8(*reply));
-    if (!page) {
-      ReportMessage(QStringLiteral("Browser could not provide both a path and a title."));
-      return;
-    }
-    // The exchange lasts until the method returns, so a send started from within AddItem is
-    // refused as busy.
-    AddItem(*page);
-  });
+  // The message is left empty for Guarded, so that the failure step can drop the hourglass first.
+  Guarded(
+      QString(),
+      [&] {
+        const std::optional<TGrabbedPage> page = SplitWindowInfo(QString::fromUtf8(*reply));
+        if (!page) {
+          exchange.Report(QStringLiteral("Browser could not provide both a path and a title."));
+          return;
+        }
+        // The exchange lasts until the method returns, so a send started from within AddItem is
+        // refused as busy.
+        AddItem(*page);
+      },
+      [&] {
+        exchange.Report(QStringLiteral("ERROR while extracting path and title from grabbed item."));
+      });
 }
 
 void TBrowserLink::ItemDestroyed(const TmyOutlineItem* Item) {
